When `readPngFile` is called with `UndecodedRows::DropIfAllRows`, the caller expects a read that decoded no pixel to leave no buffer behind. That holds when the image data is broken, but not when memory runs out after the pixel buffer has been allocated. The `std::bad_alloc` then leaves `*pixels` pointing at a full-size buffer that holds no image and leaks unless the caller frees it. In that case the buffer should be released and `*pixels` set to null, with the exception still reaching the caller. `PNGHelper::GetData` must keep its documented behaviour, including what it hands out when memory runs out.

`readPngFile` allocates the pixel buffer with a plain `new`, stores it in `*pixels` straight away, clears the tail and then calls `brevane::readPngRows`. What happens to the buffer afterwards is decided only by code that runs once `readPngRows` has returned. If it returns true, the caller keeps the buffer. If it returns false, the `DropIfAllRows` branch may delete the buffer and set `*pixels` to null.

There is a third way out of that call. `readPngRows` is declared to throw `std::bad_alloc` when its row table cannot be allocated, and at that point the pixel buffer already exists. The exception skips the whole decision, so the branch that honours `DropIfAllRows` never runs. No row has been decoded, which is exactly the situation that mode is meant for, yet the buffer survives.

Take a gray image for which `bufferBytes` and `slotBytes` are both 5000, read with `DropIfAllRows`, and suppose the row table allocation fails. Under the present lines `*pixels` points at 5000 bytes that nobody has written, since the tail fill covers 0 bytes, and the exception leaves with that pointer in place. Under the new lines the same call still throws `std::bad_alloc`, but the 5000 bytes are freed and `*pixels` is null by the time the caller's handler runs.

The root cause is that the buffer has no owner inside the function. The file, the libpng structure and the info structure all belong to `PngFileRead`, whose destructor releases them on every exit, including an exception. The buffer is the one resource that depends on explicit code at the right spot. So I give it to `PngFileRead` as well, for as long as the function may still have to drop it. This also matches how the library treats its libpng operations, where one job struct holds what has to be released.

A `catch` block around `readPngRows` that deletes, nulls and rethrows would cure the symptom too. It would repeat the release that the `DropIfAllRows` branch already does, and any throwing call added later between the allocation and the decision would need the same treatment. With the destructor doing the work there is a single release, and the early `return false` for a read without pixels uses it too.

A `std::unique_ptr` is the other obvious candidate. It would free the memory but would not reset `*pixels`, so either the caller would be left with a dangling pointer or the pointer would have to be published later. I prefer to keep writing `*pixels` immediately after the allocation, because the order in which the outputs are written is documented. Hence the struct remembers the caller's pointer in `droppable` and clears it together with the buffer.

`GetData` needs care, because its contract differs. It passes `UndecodedRows::Zero`, and its documentation says that on `std::bad_alloc` `*pixels` is written if the buffer itself was allocated, with the pixel rows not set. A caller written to that text frees the buffer in its handler. So in `Zero` mode `keepBuffer` runs right after the allocation, before anything else can throw, and the destructor has nothing to drop. With the same 5000-byte image and the same failure, `GetData` still leaves the buffer with its caller, as it does now.

In `DropIfAllRows` mode the buffer is kept at two later points. One is a complete read, just before returning true. The other is a broken read in which `anyPixelWritten` reports at least one pixel, just before `zeroUnwrittenPixels` fills the rest. If the data breaks off before any pixel, the function returns false without keeping the buffer, and the caller sees a null `*pixels` as today. The width, height and pixel size outputs are not affected on any of these paths.

If `new` itself throws, `droppable` is still null because `allocateBuffer` sets it only after the allocation has succeeded. The destructor then leaves `*pixels` alone, which matches the present lines, where the assignment to `*pixels` is never reached. The same is true of the returns that come before the allocation: a null `droppable` means the destructor does not touch the caller's pointer.

The libpng error jump does not interfere with this. The jump point is set in `runPngStep`, whose frame lies below `readPngFile`, so a jump never crosses the frame that holds `read`. `buffer` and `droppable` are also not changed by the guarded header step. The destructor therefore sees the values that `readPngFile` last gave them.

For a caller, the only visible difference is in `DropIfAllRows` mode when the row table allocation fails. That mode probably serves just the QR reader, and I still have to check how it cleans up when an exception arrives. If it deletes through the same pointer variable, it will find null there, and deleting null is harmless, so I expect no double release.

A test should make the allocation after the pixel buffer fail, in both modes. With `DropIfAllRows` it should see `std::bad_alloc`, a null `*pixels` and no outstanding allocation. With `GetData` it should see the same exception and a non-null `*pixels` that can be released with `delete[]`. Two further cases belong next to these in `DropIfAllRows` mode: a file cut off before its first pixel gives false and null, and a file cut off midway gives false and a buffer whose undecoded pixels are 0.

@@ -17,24 +17,44 @@
 
 // One file being read. readPngFile owns it; the step that libpng can
 // longjmp out of changes it only through a pointer, so the release sees the
-// handles as they were at the jump.
+// handles as they were at the jump. It also owns the pixel buffer until
+// keepBuffer, so that an exception on the way releases that too.
 struct PngFileRead {
     explicit PngFileRead(bool grayOut) : gray(grayOut) {}
     PngFileRead(const PngFileRead&) = delete;
     PngFileRead& operator=(const PngFileRead&) = delete;
     ~PngFileRead()
     {
+        if (droppable) {
+            delete[] buffer;
+            *droppable = nullptr;
+        }
         if (png)
             png_destroy_read_struct(&png, &info, nullptr);
         if (file)
             std::fclose(file);
     }
 
+    // Makes the pixel buffer, not cleared, and stores it in *pixels. Unless
+    // keepBuffer follows, the destructor releases it and sets *pixels to
+    // null. When the allocation throws, *pixels is left alone.
+    void allocateBuffer(unsigned long long bytes, void** pixels)
+    {
+        buffer = new unsigned char[bytes];
+        *pixels = buffer;
+        droppable = pixels;
+    }
+
+    // Leaves the buffer to the caller, who releases it from now on.
+    void keepBuffer() { droppable = nullptr; }
+
     const bool gray; // 1 byte per pixel, else 3
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     brevane::DecodedLayout layout;
+    unsigned char* buffer = nullptr; // the pixels, still valid once kept
+    void** droppable = nullptr;      // the caller's pointer to a buffer not kept, else null
 };
 
 // libpng may longjmp out of here.
@@ -84,20 +104,25 @@
     *pixelSize = static_cast<long>(bufferBytes);
     // Not cleared: each pixel is written once, by libpng or, where a broken
     // file left it unwritten, by the zero fill below.
-    auto* buffer = new unsigned char[bufferBytes];
-    *pixels = buffer;
+    read.allocateBuffer(bufferBytes, pixels);
+    // GetData's caller has the buffer from here on, also when readPngRows
+    // throws because its row table cannot be allocated.
+    if (undecoded == UndecodedRows::Zero)
+        read.keepBuffer();
     // Both sizes are within kMaxBufferBytes, which fits size_t everywhere.
-    std::memset(buffer + slotBytes, 0, static_cast<std::size_t>(bufferBytes - slotBytes));
+    std::memset(read.buffer + slotBytes, 0, static_cast<std::size_t>(bufferBytes - slotBytes));
     brevane::ReadProgress progress{};
-    if (brevane::readPngRows(read.png, layout, buffer, &progress))
+    if (brevane::readPngRows(read.png, layout, read.buffer, &progress)) {
+        read.keepBuffer();
         return true;
+    }
 
-    if (undecoded == UndecodedRows::DropIfAllRows && !brevane::anyPixelWritten(progress)) {
-        delete[] buffer;
-        *pixels = nullptr;
-    } else {
-        brevane::zeroUnwrittenPixels(buffer, layout.width, layout.height, pixelBytes, progress);
-    }
+    // No image at all: the buffer is not kept, so it goes with read.
+    if (undecoded == UndecodedRows::DropIfAllRows && !brevane::anyPixelWritten(progress))
+        return false;
+
+    read.keepBuffer();
+    brevane::zeroUnwrittenPixels(read.buffer, layout.width, layout.height, pixelBytes, progress);
     return false;
 }
 
